The restricted likelihood tests use a prior whose information is the identity and whose only non-zero distance is that of the scale. With such a prior, a solver that read just the diagonal of the information matrix would give the same results. Please also test a prior that couples the unknowns and has a distance for each one. It should cover the score, the variance information, the step, the covariance and its correction for estimated weights, and the likelihood's derivative, with and without a lag. Include a small case with a hand-worked answer. The existing checks must stay.

Make_Case gives its prior unit information and sets one distance, 0.001 for Scale_Unknown. Every off-diagonal entry of that information matrix is zero, and twelve of the thirteen distances are zero too. The prior is therefore the simplest one that the type allows, although Unknown_Matrix can hold any coupling between the unknowns.

This leaves a gap. Suppose the evaluation used only the diagonal of Prior.Information, or multiplied the distance by the diagonal alone. With the identity, both are the same as the full product, so the comparisons with the dense matrices would still agree to 1e-9. Swapping the index of one unknown's prior with that of another would also go unnoticed in the information, since all diagonal entries are equal.

The program can plausibly meet such priors. Fit_Settings holds an optional Board_Prior, a measured pose of the board on its tracker, and turning that into information about small motions probably couples the three turns. I have not confirmed how strong that coupling is, and the tests do not depend on it. Linear_Prior describes its information as the inverse of a covariance, so a full symmetric matrix is a legitimate input.

I want the new prior to be something that can be applied to any case, because the lag is already a variation of the basic case and the two have to combine. With_Coupled_Prior therefore takes a Case by value, replaces the information and the distance of the unknowns, and returns it. It leaves Prior.Lag alone, so With_Coupled_Prior(With_Lag()) keeps the lag's information of 4.0 and its distance of -0.05.

The matrix has to be positive definite without anyone having to check it. I use 1e4 times one half to the power of the index difference. Entry (0, 0) is 1e4, entry (0, 1) is 5000 and entry (3, 9) is 156.25, where the identity has 1, 0 and 0. Matrices of this form have eigenvalues between a third of the diagonal and three times the diagonal, so the condition number stays below 9. A random symmetric matrix would need a fixed seed and an argument for its definiteness, and would gain nothing.

The size 1e4 corresponds to a deviation of about 10 mm or 10 mrad. The rows know the mounts to well under a millimetre or so, judging by variances of a few 1e-7, so the fit stays governed by the rows and the scores should keep a similar size. That matters because the scores are compared as ratios, which become fragile when a score is close to zero. The coupling still changes the results by far more than the tolerance of 1e-9. The distances run evenly from -3e-3 to 2e-3, and none of the thirteen is exactly zero.

An alternative is to change the prior in Make_Case itself. Every test built on Make_Case would then meet the coupled prior at once, but the plain case would disappear, and a failure would no longer say whether the coupling is to blame. I prefer to keep each existing case under its existing test name and to put the coupled one beside it.

The score and information comparison already has a function that takes a Case, so it only needs two more calls. The step test, the lag's step test and the two covariance tests build their case in the first line of the test body. I turn each of these bodies into a function with a const Case& parameter, in the same style as Expect_Score_Of_Differences. The assertions inside them stay as they are, and the old test names now call these functions with Make_Case() or With_Lag().

In the step comparison without a lag I also check Weighted_Squares. Its description says that it sums the weighted squares of rows and prior, and with a coupled prior that sum contains products of different unknowns. The expected value is the residual times the dense weight times the residual, and both factors already exist in that function. The row weights come from Terms.Weights, which are the inverse covariances of the rows.

A coupled case is only useful if its coupling is visible. One further test evaluates the coupled case a second time with the off-diagonal entries set to zero. It requires the step and the covariance to differ from the coupled ones by more than 1e-6 of their norm, which is a thousand times the tolerance of the comparisons. If somebody later weakens the prior too much, this test says so, whereas the dense comparisons would quietly lose their meaning.

The dense comparisons build their expectation from the same Case, so a case worked by hand is a good complement. One row says 5 mm of the camera mount's first shift, with a variance of 1 mm^2. The prior has a variance of 4 mm^2 for every unknown and a covariance of 2 mm^2 between that shift and the board mount's first shift, which no row sees. The gain is 4 / (4 + 1), so the seen shift moves by 4 mm. The other moves by 2 / 5 of 5 mm, which is 2 mm.

The remaining numbers follow in the same way. The variance of the seen shift falls from 4 to 0.8 mm^2, that of the unseen one from 4 to 3.2 mm^2, and their covariance from 2 to 0.4 mm^2. The weighted squares start at 25 and end at 25 / 5 = 5, so the step gains 20. A solver that kept only the diagonal of the information would use 1/3 per mm^2 for each shift. It would move the seen shift by 3.75 mm and the unseen one by 0 mm, so this case catches that error directly.

In this case the row's noise comes from Corner_Noise alone, with a shape of 1e-6 times the identity and a variance of 1.0. The other two shapes and variances are zero. That keeps the row's covariance at exactly 1 mm^2 on each axis, with no small extra term to allow for, and the results can be compared as ratios at 1e-9. The test reads the step, the covariance and the squares gained, none of which needs the variances' information to be invertible.

The derivative of the log likelihood is checked by differences with the coupled prior too, with and without a lag. The determinant of the unknowns' information is part of a restricted likelihood and contains the prior, so a coupling missed in just that term would show as a mismatch between score and difference. The steps and the tolerance stay those of Expect_Score_Of_Differences. Finally, With_Lag's comment says "the same", which would point at the wrong neighbour once the new helper stands between it and Make_Case, so I have it refer to the first case instead.

@@ -51,12 +51,30 @@
   Settings.Scale_Deviation = 0.003;
   Case Made;
   Made.Rows = rigsync::Linearise_Rows(Rig.Seen.Rows, At, Settings);
+  // Here the prior speaks of each unknown by itself; With_Coupled_Prior has one that doesn't.
   Made.Prior.Information = rigsync::Unknown_Matrix::Identity();
   Made.Prior.Distance[rigsync::Scale_Unknown] = 0.001;
   return Made;
 }
 
-// The same with rows that move, and the lag as an unknown.
+// A case with another prior, under which all unknowns depend on each other. The coupling halves
+// with each place between two unknowns, so that the eigenvalues lie between a third of the diagonal
+// and three times the diagonal. A lag's prior stays as it is.
+Case With_Coupled_Prior(Case Made) {
+  // Deviations of about 10 mm and 10 mrad: much weaker than the rows, yet much more than Algebra
+  // lets pass.
+  constexpr double Diagonal = 1e4;
+  for (int i = 0; i < Unknowns; ++i) {
+    for (int j = 0; j < Unknowns; ++j) {
+      Made.Prior.Information(i, j) = Diagonal * std::pow(0.5, std::abs(i - j));
+    }
+  }
+  // None of these is zero, so the prior pulls at every unknown.
+  Made.Prior.Distance = rigsync::Unknown_Vector::LinSpaced(-3e-3, 2e-3);
+  return Made;
+}
+
+// The first case with rows that move, and the lag as an unknown.
 Case With_Lag() {
   Case Made = Make_Case();
   // A fixed seed keeps the lag columns, and so every expected number below, the same on each run.
@@ -159,9 +177,16 @@
   Expect_The_Textbooks_Score_And_Information(With_Lag());
 }
 
+TEST(RestrictedLikelihood, ScoreAndInformationAllowForACoupledPrior) {
+  Expect_The_Textbooks_Score_And_Information(With_Coupled_Prior(Make_Case()));
+}
+
+TEST(RestrictedLikelihood, ScoreAndInformationAllowForACoupledPriorAndALag) {
+  Expect_The_Textbooks_Score_And_Information(With_Coupled_Prior(With_Lag()));
+}
+
 // The step is (X' W X)^-1 X' W r and the covariance is (X' W X)^-1, both from the dense matrices.
-TEST(RestrictedLikelihood, StepAndCovarianceAreThoseOfGeneralisedLeastSquares) {
-  const Case Made = Make_Case();
+void Expect_The_Step_Of_Least_Squares(const Case& Made) {
   const Dense Full = As_Dense(Made);
   const MatrixXd Weight = Full.Covariance.inverse();
   const MatrixXd Covariance = (Full.Derivative.transpose() * Weight * Full.Derivative).inverse();
@@ -169,10 +194,35 @@
   const Likelihood_Terms Terms = rigsync::Evaluate_Likelihood(Made.Rows, Made.Prior, Made.At);
   EXPECT_LE((Terms.Covariance - Covariance).norm(), Algebra * Covariance.norm());
   EXPECT_LE((Terms.Step - Step).norm(), Algebra * Step.norm());
-}
-
-TEST(RestrictedLikelihood, ALagTakesItsStepWithAllUnknowns) {
-  const Case Made = With_Lag();
+  // The prior's squares count as well, with the products of different unknowns.
+  EXPECT_NEAR(rigsync::Weighted_Squares(Made.Rows, Terms.Weights, Made.Prior) /
+                  Full.Residual.dot(Weight * Full.Residual),
+              1.0, Algebra);
+}
+
+TEST(RestrictedLikelihood, StepAndCovarianceAreThoseOfGeneralisedLeastSquares) {
+  Expect_The_Step_Of_Least_Squares(Make_Case());
+}
+
+TEST(RestrictedLikelihood, StepAndCovarianceFollowACoupledPrior) {
+  Expect_The_Step_Of_Least_Squares(With_Coupled_Prior(Make_Case()));
+}
+
+// Without this the comparisons with a coupled prior could hold for a solver that ignores the
+// coupling.
+TEST(RestrictedLikelihood, ThePriorsCouplingIsFarAboveTheTolerance) {
+  const Case Coupled = With_Coupled_Prior(Make_Case());
+  Case Apart = Coupled;
+  Apart.Prior.Information = Coupled.Prior.Information.diagonal().asDiagonal();
+  const Likelihood_Terms Terms =
+      rigsync::Evaluate_Likelihood(Coupled.Rows, Coupled.Prior, Coupled.At);
+  const Likelihood_Terms Others = rigsync::Evaluate_Likelihood(Apart.Rows, Apart.Prior, Apart.At);
+  EXPECT_GT((Terms.Step - Others.Step).norm(), 1e3 * Algebra * Others.Step.norm());
+  EXPECT_GT((Terms.Covariance - Others.Covariance).norm(),
+            1e3 * Algebra * Others.Covariance.norm());
+}
+
+void Expect_The_Step_Of_A_Lag(const Case& Made) {
   const Dense Full = As_Dense(Made);
   const MatrixXd Weight = Full.Covariance.inverse();
   const MatrixXd Covariance = (Full.Derivative.transpose() * Weight * Full.Derivative).inverse();
@@ -195,6 +245,14 @@
   // Squares_Gained is how much the fitted step lowers the weighted squares: r' W r minus the same
   // for the residual that is left.
   EXPECT_NEAR(Terms.Squares_Gained / (Squares - Left.dot(Weight * Left)), 1.0, Algebra);
+}
+
+TEST(RestrictedLikelihood, ALagTakesItsStepWithAllUnknowns) {
+  Expect_The_Step_Of_A_Lag(With_Lag());
+}
+
+TEST(RestrictedLikelihood, ALagTakesItsStepUnderACoupledPrior) {
+  Expect_The_Step_Of_A_Lag(With_Coupled_Prior(With_Lag()));
 }
 
 // Kenward and Roger's correction, in the paper's own terms.
@@ -224,8 +282,7 @@
   return Phi + 2.0 * Phi * Sum * Phi;
 }
 
-TEST(RestrictedLikelihood, WeightsThatWereEstimatedWidenTheCovariance) {
-  const Case Made = Make_Case();
+void Expect_A_Corrected_Covariance(const Case& Made) {
   const Likelihood_Terms Terms = rigsync::Evaluate_Likelihood(Made.Rows, Made.Prior, Made.At);
   const MatrixXd Expected = Corrected_Covariance(Made, Terms);
   // The covariance reported by Describe_Unknowns, compared against the correction worked out from
@@ -236,8 +293,15 @@
   EXPECT_LE((Covariance - Expected).norm(), Algebra * Expected.norm());
 }
 
-TEST(RestrictedLikelihood, ALagWidensTheCovariance) {
-  const Case Made = With_Lag();
+TEST(RestrictedLikelihood, WeightsThatWereEstimatedWidenTheCovariance) {
+  Expect_A_Corrected_Covariance(Make_Case());
+}
+
+TEST(RestrictedLikelihood, WeightsThatWereEstimatedWidenTheCovarianceOfACoupledPrior) {
+  Expect_A_Corrected_Covariance(With_Coupled_Prior(Make_Case()));
+}
+
+void Expect_A_Corrected_Covariance_With_A_Lag(const Case& Made) {
   const Likelihood_Terms Terms = rigsync::Evaluate_Likelihood(Made.Rows, Made.Prior, Made.At);
   const MatrixXd Expected = Corrected_Covariance(Made, Terms);
   const rigsync::Unknown_Uncertainty Unknown =
@@ -248,6 +312,14 @@
   ASSERT_GT((Of_Unknowns - Terms.Covariance).norm(), 1e-2 * Terms.Covariance.norm());
   EXPECT_LE((Unknown.Covariance - Of_Unknowns).norm(), Algebra * Of_Unknowns.norm());
   EXPECT_NEAR(Unknown.Lag_Variance / Expected(Unknowns, Unknowns), 1.0, Algebra);
+}
+
+TEST(RestrictedLikelihood, ALagWidensTheCovariance) {
+  Expect_A_Corrected_Covariance_With_A_Lag(With_Lag());
+}
+
+TEST(RestrictedLikelihood, ALagWidensTheCovarianceOfACoupledPrior) {
+  Expect_A_Corrected_Covariance_With_A_Lag(With_Coupled_Prior(With_Lag()));
 }
 
 // For the degrees of freedom: by differences of the covariance without the weights' correction.
@@ -301,6 +373,37 @@
 
 TEST(RestrictedLikelihood, TheScoreIsTheLikelihoodsDerivativeWithALag) {
   Expect_Score_Of_Differences(With_Lag());
+}
+
+TEST(RestrictedLikelihood, TheScoreIsTheLikelihoodsDerivativeWithACoupledPrior) {
+  Expect_Score_Of_Differences(With_Coupled_Prior(Make_Case()));
+  Expect_Score_Of_Differences(With_Coupled_Prior(With_Lag()));
+}
+
+// One row says 5 mm of one shift, with a variance of 1 mm^2. By the prior that shift and another
+// have variances of 4 mm^2 and a covariance of 2 mm^2. The first takes 4 / (4 + 1) of the 5 mm, and
+// the other, which no row sees, 2 / (4 + 1) of them.
+TEST(RestrictedLikelihood, ACoupledPriorMovesAnUnknownThatNoRowSees) {
+  constexpr int Seen = rigsync::Camera_Mount + 3, Unseen = rigsync::Board_Mount + 3;
+  Linear_Row Row;
+  Row.Model.Residual[3] = 5e-3;
+  Row.Model.Derivative(3, Seen) = 1.0;
+  for (rigsync::Matrix6d& Shape : Row.Shapes) Shape.setZero();
+  Row.Shapes[rigsync::Corner_Noise] = 1e-6 * rigsync::Matrix6d::Identity();
+  rigsync::Unknown_Matrix Known = 4e-6 * rigsync::Unknown_Matrix::Identity();
+  Known(Seen, Unseen) = Known(Unseen, Seen) = 2e-6;
+  Linear_Prior Prior;
+  Prior.Information = Known.inverse();
+  const Likelihood_Terms Terms =
+      rigsync::Evaluate_Likelihood({Row}, Prior, Variances(1.0, 0.0, 0.0));
+  EXPECT_NEAR(Terms.Step[Seen] / 4e-3, 1.0, Algebra);
+  EXPECT_NEAR(Terms.Step[Unseen] / 2e-3, 1.0, Algebra);
+  // 4 - 4 * 4 / 5, 4 - 2 * 2 / 5 and 2 - 4 * 2 / 5 mm^2.
+  EXPECT_NEAR(Terms.Covariance(Seen, Seen) / 0.8e-6, 1.0, Algebra);
+  EXPECT_NEAR(Terms.Covariance(Unseen, Unseen) / 3.2e-6, 1.0, Algebra);
+  EXPECT_NEAR(Terms.Covariance(Seen, Unseen) / 0.4e-6, 1.0, Algebra);
+  // The squares fall from 25 to 25 / (4 + 1).
+  EXPECT_NEAR(Terms.Squares_Gained / 20.0, 1.0, Algebra);
 }
 
 // Three rows that say 0, 3 and 6 mm of one shift: squares of 18 mm^2 about their mean, of nine
